The sum, mean, standard deviation, maximum and minimum kernels leave their vector passes more often than the data requires. Values after the last full block are handled one at a time, and a sum visits them twice. With sixteen lanes, a sum over 16 to 31 observations runs no block at all. A fixed limit on the ratio of magnitudes sends short spans to the in-order loop although their sums are exact, and a best value of zero restarts the whole search. Spans of 16 or more values should avoid this repeated scalar work, and every result must keep its exact bits.

The kernels already have a fast path and a definition to respect. A sum is defined as adding the values in index order in double. `chainlanes` adds them in several chains instead, and `exactsums` decides whether the two must agree bit for bit. The maximum and minimum use `extremelanes`, where each lane keeps its own best value. What I want to improve is how often this fast path gives way to scalar loops, because three separate causes make that happen without need.

The first cause is the remainder of a sum. `chainlanes` only takes blocks of `2 * N` values and reports in `next` where it stopped. `spansum` then walks from `next` to `v` to collect magnitudes, and walks the same values again to add them if the span is exact. With `N` equal to 16 a block needs 32 values, yet `spansum` enters the pass from 16 values on. For 20 observations at that width the loop body never runs, so the scalar code reads all 20 values for their magnitudes and then reads all 20 again to add them.

The second cause is the test in `exactsums`. It accepts an exponent difference of at most 18 and any length below 2048. The 18 is what the argument gives for about 2^11 values, but it is applied to a span of 32 values as well. Take 32 values whose smallest nonzero magnitude is 1.0 and whose largest is 1048576.0. The biased exponents are 127 and 147, the difference is 20, and the present code rejects the span and adds it in order. Its partial sums are nevertheless all exact.

The bound can be stated with the number of values in it. Every value is a multiple of the last place of the smallest nonzero one, which I call the unit. A value whose exponent is d higher is below 2^(24 + d) units, and 2^k such values stay below 2^(24 + d + k) units. A double holds every multiple of the unit up to 2^53 units, so the condition is 24 + d + k <= 53. For the example, k is 5 and d is 20, which gives 49, so the chains are accepted. For 2048 values k is 11 and the limit on d is 18 again, so the present constant is one case of the general rule.

I take k from the number of values actually added, not from the length of the span, because missing values put nothing into a partial sum. `std::bit_width` of `count - 1` is the least k with `count <= 2^k`. The count is at least 1 at that point, since a span without any nonzero value has already returned true through `noMagnitude`. Subnormal values keep their treatment, because the smallest exponent is still raised to 1. A span with an infinity or a NaN is still refused first.

For the remainder of a sum I considered copying the last values into a small buffer padded with zeros. That works, but the padding would have to be subtracted from the count, and a wide load from a buffer just written in small pieces can be slow. The simpler way uses the fact that the pass only runs on 16 values or more, so N values ending at `v` can always be loaded. I load that last block and mask out the lanes whose values an earlier block has already added.

This requires the work on one block to be usable from three places: the main loop, one further full block of N, and the masked last block. I therefore move the body into `addblock`, and the running state into a small struct, `Chains`. The mask is combined with the missing test, so a lane left out counts nothing, adds a zero and has a zero magnitude, which the search for the smallest nonzero one ignores. I build the mask from the sign of a difference, as the present code does for infinities, because its comment warns about how comparisons are compiled for sixteen lanes.

For the 20 observations at sixteen lanes, the first block now takes values 0 to 15. The last block starts at value 4, and its first 12 lanes repeat values already added. They are masked, and the 4 remaining lanes add values 16 to 19. Each value enters a chain once, and the count is 20 when none is missing. A span whose length is a multiple of N needs no masked block.

The third cause is in `extremekernel`. Lanes can only disagree with the pass in order when 0 and -0 compete, because other equal values have equal bits. The present code answers this by resetting `best` and `i` and repeating the entire span in scalar code. A minimum of zero is ordinary for a series that contains zeros, so this is not a rare path.

The repetition does more than it has to. If the best value is zero, the pass in order keeps the first zero it meets: that zero beats every earlier value that counts, and no later zero is strictly better. So it is enough to search for the first zero and stop there. With 20 negative values, except -0.0 at index 3 and 0.0 at index 10, the maximum is -0.0 under the present code and after the change. The present code reaches it by reading all 20 values a second time, while the search ends at index 3. The missing value is not zero, and a NaN compares unequal to zero, so neither needs a test of its own.

The remainder of an extreme is easier than that of a sum, because looking at a value twice cannot change a maximum or a minimum. `extremelanes` can load its last block at `std::min(i, v + 1 - N)` without any mask. The scalar loop then serves only spans of fewer than 16 values, and `next` disappears from both passes along with the comments that describe it.

Some spans must still be added in order. Thirty-two values that include both 1.0 and 2^30 have a difference of 30, which gives 59 and fails the condition, and spans with infinities or NaNs fail as before. For these the scalar loop stays as it is, since it is the definition of the result. I also leave the sum of squares in `stdevkernel` alone: its terms are rounded, so their order matters, and that kernel benefits only through its mean.

Nothing changes for callers. `sumkernel`, `meankernel`, `stdevkernel` and `extremekernel` keep their signatures and their bits. The tests already compare the bits of the mean, the standard deviation and the extremes with reference functions, which is the right check for this work. `sumkernel` ignores the count, and with `skipMissing` false the mask alone decides which lanes are kept.

Tests should cover lengths around the block boundaries, such as 15, 16, 17, 31, 32, 33 and 47, at each lane width the processor offers, with missing values in the repeated and in the new lanes of the last block. For the sum, spans just inside and just outside the limit are useful: with 32 values, exponent differences of 24 and 25. For the extremes, zeros of both signs in both orders, one of them in the last partial block, would pin down the sign of the result.

@@ -1,6 +1,7 @@
 #include "series/functions_stats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +23,12 @@
 
 // The sum in double of x[j..v] (leaving out missing values when skipMissing) and the number
 // of values added. By definition the values are added one after another in index order. But
-// where every value is a multiple of one power of two and the largest magnitude is at most
-// 2^18 times the smallest nonzero one, no partial sum of fewer than 2^11 of them needs more
-// than a double's 53 bits: every partial sum is exact, so every order of adding gives the
-// same bits. Such spans (the usual case) are added in eight independent chains, which the
-// processor overlaps; others (infinities, NaNs, wider ranges, longer spans) in order.
+// every value is a multiple of the unit of the smallest nonzero one (the last place of its 24
+// bits), and where the largest has an exponent d above that one's, the sums of up to 2^k of
+// them stay below 2^(24 + d + k) units. Where 24 + d + k is at most 53, the bits of a double,
+// every partial sum is exact, so every order of adding gives the same bits. Such spans (the
+// usual case: d may be 18 for 2048 values, 24 for 32) are added in independent chains, which
+// the processor overlaps; others (infinities, NaNs, wider ranges) in order.
 struct SpanSum {
     double sum = 0.0;
     int count = 0;
@@ -35,96 +37,120 @@
 // Magnitudes as bit patterns (below 2^31, so signed comparisons order them).
 constexpr std::int32_t noMagnitude = 0x7fffffff, infiniteMagnitude = 0x7f800000;
 
-// Whether the span's partial sums are exact (see SpanSum), from its largest magnitude, its
-// smallest nonzero one (noMagnitude when none) and whether it holds an infinity or NaN.
-bool exactsums(int length, std::int32_t largest, std::int32_t smallest, bool special) {
-    if (special || length >= 2048) return false;
+// Whether the span's partial sums are exact (see SpanSum), from the number of values added,
+// their largest magnitude, their smallest nonzero one (noMagnitude when none) and whether
+// one of them is an infinity or NaN.
+bool exactsums(int count, std::int32_t largest, std::int32_t smallest, bool special) {
+    if (special) return false;
     if (smallest == noMagnitude) return true;  // nothing but zeros
     const int high = largest >> 23, low = std::max(smallest >> 23, 1);
-    return high - low <= 18;
-}
-
-// The one pass over x[j..] in blocks of 2N: N chains of sums in double (two vectors of N / 2
-// lanes, for each half of the block), the count, and the magnitudes that tell whether the
-// chains' sum is the sum in order. next is where the blocks stopped.
+    // The least k with count <= 2^k (a nonzero value was added, so count is at least 1).
+    const int k = static_cast<int>(std::bit_width(static_cast<unsigned>(count - 1)));
+    return 24 + (high - low) + k <= 53;
+}
+
+// What the one pass over x[j..v] gives: the sum of its chains, the count, and the magnitudes
+// that tell whether the chains' sum is the sum in order.
 struct ChainPass {
     double sum = 0.0;
     int count = 0;
     std::int32_t largest = 0, smallest = noMagnitude;
     bool special = false;
-    int next = 0;
 };
 
+// The state of the pass: two pairs of vectors of N / 2 chains in double, each pair taking
+// blocks of N values, and lane by lane the count, the largest and the smallest nonzero
+// magnitude, and all ones in odd where an infinity or NaN was met.
+template <int N>
+struct Chains {
+    typedef typename lanes::Lanes<N>::I I;
+    typedef typename lanes::Lanes<N / 2>::D D;
+    D chain[4];
+    I counts, big, small, odd;
+};
+
+// Adds the N values at p to the pair h of chains, leaving out the lanes where wanted is 0 (it
+// is all ones in the others) and, when skipMissing, the missing values.
+template <int N>
+[[gnu::always_inline]] inline void addblock(Chains<N>& s, int h, const float* p, typename Chains<N>::I wanted,
+                                            bool skipMissing, std::uint32_t first, std::uint32_t span) {
+    using L = lanes::Lanes<N>;
+    typedef typename L::I I;
+    typedef typename Chains<N>::D D;
+    const I none = I{} + noMagnitude;
+    const typename L::F a = L::load(p);
+    const typename L::U b = lanes::bitsof(a);
+    const I kept = skipMissing ? reinterpret_cast<I>(~lanes::missingmask(b, first, span)) & wanted : wanted;
+    const I mag = reinterpret_cast<I>(b & 0x7fffffffu) & kept;
+    // mag >= infiniteMagnitude as the sign of a difference that cannot overflow (the
+    // compiler makes the comparison's mask lane by lane in 16-lane code).
+    s.odd |= ((I{} + (infiniteMagnitude - 1)) - mag) >> 31;
+    s.big = mag > s.big ? mag : s.big;
+    const I nonzero = mag == 0 ? none : mag;
+    s.small = nonzero < s.small ? nonzero : s.small;
+    s.counts -= kept;
+    const typename L::F y = lanes::floatof(b & reinterpret_cast<typename L::U>(kept));
+    // All N floats converted at once, then split: GCC converts a half of them taken
+    // out first two floats at a time, through memory.
+    const typename L::D wide = __builtin_convertvector(y, typename L::D);
+    D low, high;
+    std::memcpy(&low, &wide, sizeof low);
+    std::memcpy(&high, reinterpret_cast<const char*>(&wide) + sizeof low, sizeof high);
+    s.chain[2 * h] += low;
+    s.chain[2 * h + 1] += high;
+}
+
+// The one pass over x[j..v], which must hold at least N values.
 template <int N>
 [[gnu::always_inline]] inline void chainlanes(const float* x, int j, int v, bool skipMissing, ChainPass& r) {
-    using L = lanes::Lanes<N>;
-    typedef typename L::I I;
-    typedef typename lanes::Lanes<N / 2>::D D;
+    typedef typename Chains<N>::I I;
     const std::uint32_t first = lanes::missingFirstBits(), span = lanes::missingSpan();
-    const I none = I{} + noMagnitude, all = I{} - 1;
-    D chain[4] = {};
-    I counts = {}, big = {}, small = none, odd = {};
+    const I all = I{} - 1;
+    Chains<N> s = {};
+    s.small = I{} + noMagnitude;
     int i = j;
-    for (; i + 2 * N <= v + 1; i += 2 * N)
-        for (int h = 0; h < 2; ++h) {
-            const typename L::F a = L::load(x + i + N * h);
-            const typename L::U b = lanes::bitsof(a);
-            const I kept = skipMissing ? reinterpret_cast<I>(~lanes::missingmask(b, first, span)) : all;
-            const I mag = reinterpret_cast<I>(b & 0x7fffffffu) & kept;
-            // mag >= infiniteMagnitude as the sign of a difference that cannot overflow (the
-            // compiler makes the comparison's mask lane by lane in 16-lane code).
-            odd |= ((I{} + (infiniteMagnitude - 1)) - mag) >> 31;
-            big = mag > big ? mag : big;
-            const I nonzero = mag == 0 ? none : mag;
-            small = nonzero < small ? nonzero : small;
-            counts -= kept;
-            const typename L::F y = lanes::floatof(b & reinterpret_cast<typename L::U>(kept));
-            // All N floats converted at once, then split: GCC converts a half of them taken
-            // out first two floats at a time, through memory.
-            const typename L::D wide = __builtin_convertvector(y, typename L::D);
-            D low, high;
-            std::memcpy(&low, &wide, sizeof low);
-            std::memcpy(&high, reinterpret_cast<const char*>(&wide) + sizeof low, sizeof high);
-            chain[2 * h] += low;
-            chain[2 * h + 1] += high;
-        }
+    for (; i + 2 * N <= v + 1; i += 2 * N) {
+        addblock(s, 0, x + i, all, skipMissing, first, span);
+        addblock(s, 1, x + i + N, all, skipMissing, first, span);
+    }
+    if (i + N <= v + 1) {
+        addblock(s, 0, x + i, all, skipMissing, first, span);
+        i += N;
+    }
+    if (i <= v) {
+        // Fewer than N values are left: the block that ends at v, without its first lanes,
+        // whose values are added already (their mask the sign of a difference, as for odd).
+        const int added = i - (v + 1 - N);
+        I lane = {};
+        for (int k = 0; k < N; ++k) lane[k] = k;
+        const I left = ((I{} + (added - 1)) - lane) >> 31;
+        addblock(s, 1, x + (v + 1 - N), left, skipMissing, first, span);
+    }
     for (int k = 0; k < N; ++k) {
-        r.largest = std::max(r.largest, big[k]);
-        r.smallest = std::min(r.smallest, small[k]);
-        r.special = r.special || odd[k] != 0;
-        r.count += counts[k];
+        r.largest = std::max(r.largest, s.big[k]);
+        r.smallest = std::min(r.smallest, s.small[k]);
+        r.special = r.special || s.odd[k] != 0;
+        r.count += s.counts[k];
     }
     for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < N / 2; ++k) r.sum += chain[c][k];
-    r.next = i;
+        for (int k = 0; k < N / 2; ++k) r.sum += s.chain[c][k];
 }
 LANES_VERSIONS(chainpass, chainlanes, (const float* x, int j, int v, bool skipMissing, ChainPass& r),
                (x, j, v, skipMissing, r))
 
 SpanSum spansum(const float* x, int j, int v, bool skipMissing) {
     SpanSum r;
-    int i = j;
     if (v - j + 1 >= 16) {
         ChainPass pass;
         chainpass(x, j, v, skipMissing, pass);
-        i = pass.next;
-        std::int32_t largest = pass.largest, smallest = pass.smallest;
-        bool special = pass.special;
-        for (int k = i; k <= v; ++k) {
-            if (skipMissing && ismissing(x[k])) continue;
-            const std::int32_t mag = static_cast<std::int32_t>(lanes::bitsof(x[k]) & 0x7fffffffu);
-            special = special || mag >= infiniteMagnitude;
-            largest = std::max(largest, mag);
-            if (mag != 0) smallest = std::min(smallest, mag);
-        }
-        if (exactsums(v - j + 1, largest, smallest, special)) {
+        if (exactsums(pass.count, pass.largest, pass.smallest, pass.special)) {
             r.sum = pass.sum;
             r.count = pass.count;
-        } else {
-            i = j;  // added again, in order
+            return r;
         }
     }
-    for (; i <= v; ++i) {
+    // A short span, or one whose sum may depend on the order.
+    for (int i = j; i <= v; ++i) {
         if (skipMissing && ismissing(x[i])) continue;
         r.sum += x[i];
         ++r.count;
@@ -174,51 +200,53 @@
 
 namespace {
 
-// The lanes' bests of x[j..] in blocks of N, each lane keeping its first best value; next is
-// where the blocks stopped.
+// The lanes' bests of x[j..v], which must hold at least N values, in blocks of N. The last
+// block ends at v: it may take values of the block before again, which changes no best.
 template <int N>
 [[gnu::always_inline]] inline void extremelanes(const float* x, int j, int v, bool wantMax, float start,
-                                                float* best, int& next) {
+                                                float* best) {
     using L = lanes::Lanes<N>;
     const std::uint32_t first = lanes::missingFirstBits(), span = lanes::missingSpan();
     typename L::F lane = typename L::F{} + start;
-    int i = j;
-    for (; i + N <= v + 1; i += N) {
-        const typename L::F a = L::load(x + i);
+    for (int i = j; i <= v; i += N) {
+        const typename L::F a = L::load(x + std::min(i, v + 1 - N));
         const typename L::U better = reinterpret_cast<typename L::U>(wantMax ? a > lane : a < lane) &
                                      ~lanes::missingmask(lanes::bitsof(a), first, span);
         lane = lanes::pick(better, a, lane);
     }
     for (int k = 0; k < N; ++k) best[k] = lane[k];
-    next = i;
 }
 LANES_VERSIONS(extremepass, extremelanes,
-               (const float* x, int j, int v, bool wantMax, float start, float* best, int& next),
-               (x, j, v, wantMax, start, best, next))
+               (const float* x, int j, int v, bool wantMax, float start, float* best),
+               (x, j, v, wantMax, start, best))
+
+// The first zero of x[j..v], 0 or -0 as it stands there; the span must hold one.
+float firstzero(const float* x, int j, int v) {
+    int i = j;
+    while (i < v && x[i] != 0.0f) ++i;
+    return x[i];
+}
 
 }  // namespace
 
 float extremekernel(const float* x, int j, int v, bool wantMax) {
     const double start = wantMax ? -static_cast<double>(floatMax) : static_cast<double>(floatMax);
     double best = start;
-    int i = j;
-    // Lanes of 4, 8 or 16, each keeping its first best value; the lanes' bests then compete in
-    // the order of their first observations. Only equal values of different bits (0 and -0)
-    // could make that differ from the one pass in order: a zero is looked for again in order.
+    // Lanes of 4, 8 or 16, whose bests then compete. Only equal values of different bits (0
+    // and -0) could make that differ from the one pass in order, which keeps the first zero
+    // it meets when the best is zero: that one is looked for.
     if (v - j + 1 >= 16) {
         float lanebest[16];
         std::fill_n(lanebest, 16, static_cast<float>(start));  // lanes a narrower version leaves
-        extremepass(x, j, v, wantMax, static_cast<float>(start), lanebest, i);
+        extremepass(x, j, v, wantMax, static_cast<float>(start), lanebest);
         for (int k = 0; k < 16; ++k)
             if (wantMax ? lanebest[k] > best : lanebest[k] < best) best = lanebest[k];
-        if (best == 0.0) {
-            best = start;
-            i = j;
+        if (best == 0.0) best = firstzero(x, j, v);
+    } else {
+        for (int i = j; i <= v; ++i) {
+            if (ismissing(x[i])) continue;
+            if (wantMax ? x[i] > best : x[i] < best) best = x[i];
         }
-    }
-    for (; i <= v; ++i) {
-        if (ismissing(x[i])) continue;
-        if (wantMax ? x[i] > best : x[i] < best) best = x[i];
     }
     return std::fabs(best - start) <= 1.0 ? MISSING : static_cast<float>(best);
 }
